The log filter accepts "off" as a level word, but the tests only check that such a directive parses. Nothing checks that it silences a target, so a filter that let errors through under "off" would pass unnoticed. Please extend the logging tests to pin this down: what an "off" directive parses to, with and without a prefix and in different letter cases; silencing a target below a more verbose prefix; switching a target off and back on; and "off" as the default with one target still logging. A synonym such as "none" should remain an error.

The only thing the tests say about "off" today is that `parse_directive("quillmere=off")` has a value. That shows the word is recognised and nothing more. It says nothing about the `Level` stored in the `Directive`, and nothing about what a `Filter` does once it holds such a directive. Somebody who sets a target to "off" cares about the second question: do any lines still come through?

The gap matters because "off" sits right next to another quiet state. `logging.hpp` gives `Level::Off` the value 0 and `Level::Error` the value 1, and a target without any match logs at `Error`. If "off" were parsed as `Error`, or if a list silently skipped it, the filter would look almost right: info and debug lines would vanish, and only errors would still appear. The present check passes in both of those broken situations, so it cannot tell silence from the ordinary fallback.

A concrete input makes this clear. For "quillmere=off", the existing line evaluates `has_value()`, gets true and stops. If the stored level were wrongly `Error`, the result would still be true. The new checks look inside the value and expect the prefix "quillmere" and the level `Level::Off`, so the same mistake now fails. They also cover the bare form, which should give an empty prefix, and the spellings "off", "OFF" and "Off", because the header promises that level words are accepted in any letter case. I keep the existing `has_value()` line as it is, since it costs nothing and belongs to the test that already has it.

For the filter itself, I want to assert silence and not only a level. `level_for` returning `Off` is one half; the other half is that `enabled` refuses every level for that target. Writing six `EXPECT_FALSE` lines each time would bury the point, so a small local helper, `logs_anything`, walks through the levels and returns true as soon as one is enabled. I include `Level::Off` in that walk on purpose. The header's `enabled` rejects it explicitly, because otherwise 0 <= 0 would let a line written at `Off` reach a silenced target. The helper therefore guards that condition as well.

The helper returns a bool instead of running expectations itself. That way a failure is reported at the line of the test that asked, and the calling line still names the target. The drawback is that a failure does not say which level got through. I accept that, because the answer for a silenced target should be none at all, and the `level_for` checks in the same tests narrow the cause down.

The first filter case belongs with the longest-prefix test. There, "quillmere" is already at info, and `quillmere::ibkr` passes `Warn` and rejects `Debug`. Adding "quillmere::ibkr=off" should silence just that longer prefix, while `quillmere::quic_client` keeps `Info` from the shorter one. This rules out an implementation that takes the most verbose matching rule instead of the longest one, at least where the longer rule is the quiet one. It also needs no new fixture, because the rules it builds on are already in that filter.

The second case belongs with the test on replacing a directive that has the same prefix. At that point "quillmere" has just gone to `Error`, and the default is `Warn`. Setting it to "off" must silence `quillmere::ibkr` but leave target "x" at `Warn`, and a later "quillmere=info" must bring the target back to `Info`. The way back is worth pinning down: a filter that treated "off" as final would satisfy the silence check and fail only here.

The third case is "off" as the default, which deserves a test of its own. The list "off,quillmere::ws_client=info" should leave `other` and `quillmere::ibkr` silent, while `quillmere::ws_client` logs at info but not at debug. Nothing at present exercises this input. If `add_list` ignored the bare word, `other` would fall back to `Error`, and `logs_anything` would return true where the test expects false. I run the same rules in the opposite order too, since the longest prefix is supposed to decide regardless of position. Finally, a bare "error" added afterwards replaces the default and returns `other` to `Error`.

There is one negative case to settle. People may well try "none" when they mean "off". The header lists six level words and "none" is not among them, so "quillmere=none" has to be an error whose text contains the bad word, just as "verbose" does. Pinning this keeps a synonym from slipping in unnoticed.

All of these expectations follow from the header's documented rules and from behaviour the neighbouring checks already rely on, so the logging code itself should need no change. I leave the process-wide logger out: testing it means handing `install` a file descriptor and reading the output back, which is a separate concern from how the filter decides. The opening comment says that the filter tests ask which level a target gets, so it should also mention the check for silence. The helper calls for `<string_view>`, and the braced lists in the loops call for `<initializer_list>`, so I include both directly.

@@ -1,16 +1,32 @@
 /*
  * Pins down the exact text of a log line, the level a filter picks for a target, and the masking
  * of keys in URLs. The filter tests turn directive text into rules, singly or as a comma-separated
- * list, then ask which level a target gets. Each test starts from a fresh filter, so rules carry
- * over only within one test.
+ * list, then ask which level a target gets and, for a target turned off, that no level is let
+ * through. Each test starts from a fresh filter, so rules carry over only within one test.
  */
 #include "core/logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 using namespace quillmere::logging;
+
+namespace {
+
+// Whether a line of any level would be logged for the target. Off is asked too: it is no level to
+// write at, so it must not get through either.
+bool logs_anything(const Filter& f, std::string_view target) {
+  for (const auto level :
+       {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (f.enabled(level, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(LogLine, FormatIsUtcMicrosecondsRightAlignedLevelTargetMessage) {
   using namespace std::chrono;
@@ -40,6 +56,11 @@
   EXPECT_EQ(f.level_for("other"), Level::Error);
   EXPECT_TRUE(f.enabled(Level::Warn, "quillmere::ibkr"));
   EXPECT_FALSE(f.enabled(Level::Debug, "quillmere::ibkr"));
+  // The longest prefix decides even when it is the quieter one.
+  f.add(*parse_directive("quillmere::ibkr=off"));
+  EXPECT_EQ(f.level_for("quillmere::ibkr"), Level::Off);
+  EXPECT_FALSE(logs_anything(f, "quillmere::ibkr"));
+  EXPECT_EQ(f.level_for("quillmere::quic_client"), Level::Info);
 }
 
 TEST(LogFilter, EnvironmentListSkipsInvalidDirectivesAndLaterSamePrefixReplaces) {
@@ -51,10 +72,32 @@
   EXPECT_EQ(f.level_for("quillmere::ibkr"), Level::Debug);
   f.add(*parse_directive("quillmere=error"));
   EXPECT_EQ(f.level_for("quillmere::ibkr"), Level::Error);
+  // Off replaces like any other level: the default stays, and a later directive undoes it.
+  f.add(*parse_directive("quillmere=off"));
+  EXPECT_FALSE(logs_anything(f, "quillmere::ibkr"));
+  EXPECT_EQ(f.level_for("x"), Level::Warn);
+  f.add(*parse_directive("quillmere=info"));
+  EXPECT_EQ(f.level_for("quillmere::ibkr"), Level::Info);
 
   Filter only_invalid;
   only_invalid.add_list("a=b,c=d");
   EXPECT_EQ(only_invalid.level_for("quillmere"), Level::Error);
+}
+
+TEST(LogFilter, OffAsDefaultSilencesAllButTheNamedTarget) {
+  // The order within the list makes no difference.
+  for (const char* list : {"off,quillmere::ws_client=info", "quillmere::ws_client=info,off"}) {
+    SCOPED_TRACE(list);
+    Filter f;
+    f.add_list(list);
+    // Not even errors, which a filter without directives would let through.
+    EXPECT_FALSE(logs_anything(f, "other"));
+    EXPECT_FALSE(logs_anything(f, "quillmere::ibkr"));
+    EXPECT_TRUE(f.enabled(Level::Info, "quillmere::ws_client"));
+    EXPECT_FALSE(f.enabled(Level::Debug, "quillmere::ws_client"));
+    f.add(*parse_directive("error"));
+    EXPECT_EQ(f.level_for("other"), Level::Error);
+  }
 }
 
 TEST(LogFilter, InvalidLevelWordIsAnError) {
@@ -64,6 +107,24 @@
   // Level words are accepted in upper case as well.
   EXPECT_TRUE(parse_directive("quillmere=WARN").has_value());
   EXPECT_TRUE(parse_directive("quillmere=off").has_value());
+  // A synonym for "off" is as invalid as any other unknown word.
+  auto synonym = parse_directive("quillmere=none");
+  ASSERT_FALSE(synonym.has_value());
+  EXPECT_NE(synonym.error().find("none"), std::string::npos);
+}
+
+TEST(LogFilter, OffParsesToLevelOffWithOrWithoutPrefix) {
+  for (const char* word : {"off", "OFF", "Off"}) {
+    SCOPED_TRACE(word);
+    const auto bare = parse_directive(word);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->prefix, "");
+    EXPECT_EQ(bare->level, Level::Off);
+    const auto prefixed = parse_directive(std::string("quillmere=") + word);
+    ASSERT_TRUE(prefixed.has_value());
+    EXPECT_EQ(prefixed->prefix, "quillmere");
+    EXPECT_EQ(prefixed->level, Level::Off);
+  }
 }
 
 // A masked value runs to the next "&", the "#" or the end, and an empty one still gets the stars.
